A share is not recognised as a network folder in two ordinary setups. If a station reaches it through a symbolic link, such as a local folder linking to the mounted share, the path is judged by where the link lies. If an automounter mounts the share, its own entry for that folder is taken instead of the share's. When the server goes away, the teacher then reads the ordinary error text instead of being told that the server of the shared folder cannot be reached. Both setups should count as the network share they lead to, and finding that out must not depend on the server answering.

The decision rests on matching a path to a line of the mount table. At present isOnNetworkShare hands QFileInfo(path).absoluteFilePath() straight to fileSystemHolding. That call makes the path absolute, but it does not follow symbolic links. The kernel lists a mount under the folder where it really sits, so a path that arrives there through a link never matches that line. The comparison finds whatever file system holds the link itself, which is normally the local disk.

Take a table with "/" as ext4 and "/mnt/scuola" as cifs, and let /home/aula/consegne be a link to /mnt/scuola. For /home/aula/consegne/a.zip, the present lines find "/" to be the entry that holds the path, get ext4 and answer false. With links followed, the path becomes /mnt/scuola/a.zip, the entry of length 11 wins over the one of length 1, and cifs gives true. StudentDelivery uses networkFolderUnreachable to decide whether an archive's folder is out of reach, and that function probably relies on the same answer, so a wrong false here would look like a file that is simply missing.

The second setup fails inside fileSystemHolding. An automounter has its own autofs line for a folder, and the real share is then mounted over the same folder on a later line. The condition folder.size() > longest keeps the first of two equally long folders. With "/mnt/scuola" as autofs followed by "/mnt/scuola" as cifs, the present result is autofs, which is not a network type in itself. The later mount covers the earlier one, so the comparison has to be >=. A deeper folder still beats a shorter one in either order, so the existing comment about the order of the two stays true.

For the links, QFileInfo::canonicalFilePath() is the obvious candidate, but it fails exactly when it is needed. It returns an empty string if the path cannot be resolved, and that is the case while the server is away. Falling back to the spelled path would then restore the present mistake. I therefore walk the path one component at a time and call readlink on each. Reading a link on the local disk does not touch its target, so the link to the share can be resolved with the server switched off.

The walk must also avoid asking the dead server anything, because a call on a network mount may block for a long time. Before each readlink I look up the file system of the component in the same table, and a component on a network type is taken as spelled. This depends on the >= comparison as well: with the automounter's line winning, the walk would take the share for a local folder and query it. It also means that a path spelled directly on a share keeps its spelling below the mount folder, so a local volume mounted deeper inside it is still matched by its own line.

A failing readlink has two meanings. EINVAL says that the component exists and is not a link, so the walk goes on reading. Any other error, such as ENOENT for a file not yet saved, means that nothing below can be looked up either, so the remaining components are appended without further calls. That limits a failing automount to one extra attempt instead of one per component. I keep the NativeName in a local variable so that its destructor cannot run between readlink and the test of errno.

Link targets need some care. An absolute target restarts the walk at the root, while a relative one continues from the folder that holds the link. A target such as ../mnt/scuola contains "..", which removes the last component of what has been reached. This is correct because the links before it have already been replaced. Links can also form a loop, so I stop reading them after 40, the number the Linux kernel itself allows. At the root the reached string is empty, and the function returns "/" for it.

The table is now needed by both the walk and the final lookup, so isOnNetworkShare parses it once into a local list and passes it to both. The read limit of 1 << 20 stays. The walk itself goes into an anonymous namespace, since no other file has a use for it and the public signatures need no change. The comment at the top describes the matching and what is read after an error, so it has to mention the links too.

A test can pin the automounter case directly through fileSystemHolding, with the autofs and cifs lines on one folder and cifs expected. In a temporary folder on a local disk, a link to a sibling folder, a relative link with ".." and two links that point at each other should all give false from isOnNetworkShare, and the last of these must also return. The positive link case needs a mounted share, so it still has to be checked on a station.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a path lies on a network file system and words errors accordingly. The path is
- * matched to its mount entry, and that entry's type is looked up in a fixed list. The callers that
- * deal with failures test the error number first, so the mount table is read only when the error
- * already points to an unreachable server.
+ * Tells whether a path lies on a network file system and words errors accordingly. The symbolic
+ * links of the path are followed, the result is matched to its mount entry, and that entry's type
+ * is looked up in a fixed list. The callers that deal with failures test the error number first, so
+ * the mount table and the links are read only when the error already points to an unreachable
+ * server.
  */
 #include "platform/NetworkFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -46,14 +48,62 @@
         const bool holds = path == folder || folder == QLatin1String("/") ||
                            (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
         // For "/mnt/share/x", "/" matches with length 1 and "/mnt/share" with 10, so the deeper
-        // mount gives the type whatever the order of the two.
-        if (holds && folder.size() > longest) {
+        // mount gives the type whatever the order of the two. Of two mounts on the same folder the
+        // later covers the earlier: an automounter's "autofs" line comes before the share's own.
+        if (holds && folder.size() >= longest) {
             longest = folder.size();
             type = entry.fileSystem;
         }
     }
     return type;
 }
+
+namespace {
+
+// As many links as the kernel follows for one path; it also ends a loop of links.
+constexpr int maxLinks = 40;
+
+// The absolute `path` with its symbolic links followed, as the mount table names folders.
+// QFileInfo::canonicalFilePath() would be empty while the server is away. Here a link is read where
+// it lies, and what lies on a network file system is taken as spelled, without asking its server.
+QString withLinksFollowed(const QString& path, const QList<MountEntry>& table) {
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached; // without a trailing "/", so empty at the root
+    int linksLeft = maxLinks;
+    bool readLinks = true;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // At the root the index is -1, which truncate() takes as 0.
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        if (!readLinks || isNetworkFileSystem(fileSystemHolding(next, table))) {
+            reached = next;
+            continue;
+        }
+        const NativeName nativeNext(next);
+        char target[4096]; // Linux keeps link targets shorter than this
+        const ssize_t size = ::readlink(nativeNext.data(), target, sizeof target);
+        if (size < 0) {
+            // EINVAL: not a link. After any other error nothing below can be looked up either.
+            readLinks = errno == EINVAL;
+            reached = next;
+            continue;
+        }
+        const QString link = QFile::decodeName(QByteArray(target, size));
+        if (link.startsWith(QLatin1Char('/')))
+            reached.clear();
+        pending = link.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        readLinks = --linksLeft > 0;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+} // namespace
 
 bool isOnNetworkShare(const QString& path) {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
@@ -62,8 +112,9 @@
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
     // A mount table is a few kilobytes; the limit only keeps a strange one from costing memory.
-    return isNetworkFileSystem(
-        fileSystemHolding(QFileInfo(path).absoluteFilePath(), parseMountTable(mounts.read(1 << 20))));
+    const QList<MountEntry> table = parseMountTable(mounts.read(1 << 20));
+    const QString followed = withLinksFollowed(QFileInfo(path).absoluteFilePath(), table);
+    return isNetworkFileSystem(fileSystemHolding(followed, table));
 }
 
 bool networkFolderUnreachable(const QString& fileName) {
